When the private X server for the window tests fails to start, `error()` always says "Xvfb did not start (is the xvfb package installed?)". The server's own explanation is thrown away, so someone with the package installed is sent looking in the wrong place.

Please make the message carry what the server wrote to its standard error before it gave up, on one line and limited to the end when it is long. If the program is there but cannot be executed, give the system's reason. With a missing program, or a server that wrote nothing, keep today's text.

The constructor learns whether Xvfb started from a single source, the pipe that should deliver the display number. The read loop collects characters until a newline or end of file, and an empty `number` is treated as a failed start. At that point `error_` gets one fixed sentence, which asks whether the xvfb package is installed. That question is a guess, because the constructor has no information about the cause.

The information is lost in the child. Before `execlp`, both descriptor 1 and descriptor 2 are pointed at `/dev/null`, so whatever the server prints about its failure is discarded. If `execlp` itself fails, the child goes straight to `_exit(127)` and `errno` is lost as well. A missing program, a file without execute permission and a server that ran and then gave up therefore all give the same sentence, although each needs a different remedy.

I want to keep standard error somewhere the parent can read it after a failure. A second pipe is the obvious candidate, since the display number already travels through one. It fits badly, though: on a successful start the server keeps its standard error for as long as it runs. The parent would have to drain that pipe all the time, or the server could block on a full pipe. Closing the read end instead would expose the server to a broken pipe on its next message.

A temporary file has neither problem. `std::tmpfile` gives the parent a file that needs no path and no clean-up code, and the child inherits its descriptor through `fork`. After a successful start the parent closes its own copy when the constructor returns, while the server goes on writing to the file without blocking. The cost is that any later messages occupy disk space until the server ends. I accept that for a test server, which probably prints little once it is up.

The constructor has several early returns, so I hold the file in a `std::unique_ptr` with a small closing functor. The failed fork path then needs no extra statement. If `std::tmpfile` returns a null pointer, the child leaves descriptor 2 on `/dev/null`, and the message falls back to the present sentence. A diagnostic aid should not become a new reason for a server to fail. Standard output stays on `/dev/null`, because the explanation is expected on standard error.

Timing matters, because the parent must not read the file before the explanation is there. The loop only finishes with an empty `number` at a newline that has no digits before it, at a read error, or at end of file. End of file requires the write end of the pipe to be closed in the child, which for a server that gives up probably happens at its exit. Whatever it wrote before then is already in the file, so I need no sleep and no wait for the process.

The descriptor is shared across the fork, and so is its file offset. The parent therefore should not rewind the file while a dying server might still write to it. I take the size with `lseek` to the end, which is where the next write belongs anyway, and read with `pread`, which leaves the offset alone. Only the last 500 bytes are read, because a program that gives up normally states the reason last. When something before those bytes is left out, the text starts with three dots.

The message should also fit on one line in a test's output. I fold every run of bytes up to and including the space character into a single space, and drop such runs at both ends. Suppose the server writes "Fatal server error:", a line end, "cannot allocate the screen" and another line end. Today `error()` gives "Xvfb did not start (is the xvfb package installed?)". With the change it gives "Xvfb did not start: Fatal server error: cannot allocate the screen". If the server writes 1200 bytes, reading starts at offset 700 and the quoted part begins with the dots.

A failed `execlp` needs its own handling, since no server exists to explain anything. The child writes the text for `errno` to descriptor 2, and the parent picks it up in the same way as a server's words. For a file without execute permission the result is "Xvfb did not start: cannot execute it: Permission denied". `ENOENT` is the exception: the child writes nothing there, so the parent finds an empty file and keeps the question about the package, which is the right hint in that case.

This means the parent needs only one distinction: words or no words. I considered deciding by the child's exit status, where 127 marks a failed exec. That would require reaping the process inside the constructor, and ending the process group is a job that belongs to the destructor. An exit status also could not say which lock file or screen size the server objected to, while its own words probably do. A server that dies silently still gets today's sentence, which is no worse than now.

For callers, the visible difference is the text of `error()` after a failed start in which something was written. `ok()` depends on `display_`, and the failure branch still returns before `display_` is assigned, so its answer does not change. The constructor's parameters and the arguments passed to Xvfb stay as they are. The tests that open readers or capture windows on a running server should not notice anything.

A test could put a directory of its own first in `PATH`, holding a small script called Xvfb. A script that prints two lines to standard error and exits should give both lines joined by one space after "Xvfb did not start: ". A script that prints far more than 500 bytes should give the dots and the end of its output. A `PATH` without any Xvfb should give exactly the present sentence. The last case is worth pinning down, because it is the one in which the package hint is correct.

@@ -17,14 +17,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "render/present/present.h"
 #include "tests/support/started_processes.h"
+
+namespace {
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The most bytes of a server's output that go into an error message.
+constexpr off_t kWordsMost = 500;
+
+// The text on one line: each run of spaces, line ends and other control bytes becomes one space,
+// and those at either end are dropped.
+std::string one_line(const char* text, ssize_t size) {
+    std::string line;
+    bool gap = false;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(text[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// What a server that did not start wrote to its standard error; empty when it wrote nothing. Of a
+// long output only the end is kept, as a program that gives up says why last.
+std::string server_words(std::FILE* said) {
+    if (!said) return {};
+    // The child shares this file's offset. The seek leaves it at the end, where the next write
+    // belongs, and pread does not move it.
+    const int fd = fileno(said);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = size > kWordsMost ? size - kWordsMost : 0;
+    char tail[kWordsMost];
+    std::string words = one_line(tail, pread(fd, tail, sizeof tail, from));
+    if (from > 0 && !words.empty()) words.insert(0, "...");
+    return words;
+}
+}  // namespace
 
 // Xvfb picks a free display itself and writes its number and a newline to the descriptor named by
 // -displayfd; reading that line also waits until the server is ready.
@@ -34,6 +79,9 @@
         error_ = "no pipe";
         return;
     }
+    // The server's standard error goes to a file and not to a pipe: a running server may go on
+    // writing there with nobody reading. Without the file its words are lost, but it still starts.
+    const std::unique_ptr<std::FILE, FileClose> said(std::tmpfile());
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -46,8 +94,12 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (said) dup2(fileno(said.get()), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Still here: there is no server to say why, so the child does. A missing program is left
+        // unsaid, as the parent's message without any words already asks about the package.
+        if (errno != ENOENT) dprintf(2, "cannot execute it: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Once the parent's copy is closed, an Xvfb that dies early leaves the pipe at end of file, so
@@ -67,7 +119,12 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        const std::string words = server_words(said.get());
+        // Words mean that the program was found, so the package is asked about only without them.
+        if (words.empty())
+            error_ = "Xvfb did not start (is the xvfb package installed?)";
+        else
+            error_ = "Xvfb did not start: " + words;
         return;
     }
     display_ = std::atoi(number.c_str());
